The entry labels in the navigator's picker card are always drawn at the body size on a single line. A long text such as a month name can therefore run past the edges of its entry, most of all when it turns bold as the chosen one. Once the picker has a width on screen, setting a text or a marker should shrink the labels so that the longest one fits, but no further than the secondary text size. All entries of one picker should share the same size, and choosing another entry should not change it. Pickers whose texts already fit must keep today's size.

Every entry label is created with Style::kBodySize, stretched over its entry with a margin of 4 units on the left and right, centred, and given SetWrap(false). Nothing afterwards looks at how wide the text is. The entry's width is the grid's width divided by the column count, less a gap, so it depends on values this constructor does not choose. If a text is wider than its entry, it simply extends past the entry on both sides.

The selected state makes this worse. SetMarked calls SetBold(!marked), so the chosen entry is the one with the wider glyphs. A text that just fits in regular weight can spill over at the moment it is picked, which is when the user is looking at it.

Take a label 264 units wide holding "Septiembre", which has ten characters. I estimate a bold character at 0.7 of the font size, so at 44 the text needs about 308 units, roughly 44 more than there is. Today it is drawn at 44 regardless. With the new behaviour the size becomes 264 divided by 7, about 37.7, and the estimated text width is exactly the label's width.

Turning wrapping on would be the shortest change, but a month name is a single word and the entry is one touch target high, so a second line would either not help or look broken. Setting a smaller fixed size for all pickers would penalise the day grid, whose texts are at most two digits: "31" needs about 61.6 units at 44. Shrinking only when the text demands it leaves such grids alone.

I considered fitting each label separately. In a month grid that would leave "Septiembre" visibly smaller than "Mayo" beside it, which reads as emphasis where none is meant. So the size is the smallest that any entry needs, and every label gets it. In the 264-unit example "Mayo" needs only about 123.2 units at 44, yet it also goes to about 37.7.

For the same reason I always measure as if the text were bold, whether or not the entry is chosen. If the measurement followed the current weight, moving the selection to or from the longest text would change the size of the whole grid. Measuring bold makes the size depend only on the texts and the width, at the price of shrinking slightly earlier than an unselected label strictly needs.

Widgets::TextHeight already estimates text from a mean advance, but it returns the height of wrapped text and says nothing about bold weight or about the width of one line. A small width estimate in this file answers the question directly. It has to count characters and not bytes, because an accented letter takes two bytes in UTF-8 and would otherwise count twice; skipping the continuation bytes is enough. The estimate is still a mean, so an unusual run of wide letters can come out slightly off, and 0.7 leans to the cautious side.

The next question is when to measure. The constructor cannot do it: the picker is not yet in a scene and has no useful width, so the labels keep the body size there. An OnEnable hook would need a new declaration on the class, which I would rather avoid. SetMarked and SetEntryText are good moments instead, because the report screen calls SetMarked for every entry of the day and month pickers when it shows a date, and fills the year picker through SetEntryText. If the card were resized without either call, the old size would stay until the next one, which I accept because marking follows each choice.

There has to be a lower limit, since an extreme text would otherwise become unreadable. I take Style::kSecondarySize, 36, which is the smallest text size the style defines. With a label of 200 units, "Septiembre" would want about 28.6 and gets 36 instead. It then still overhangs, but by less than it does at 44, and the text stays legible.

The remaining edge cases are simple. A width of zero or less, which includes a detached picker, yields the body size, so the calls to SetMarked inside the constructor change no font size. An empty text needs no width and returns before any division. The size is worked out afresh from the body size every time, so when long texts are replaced by shorter ones the labels grow back. Each label's size is only set when it differs, so the repeated calls from a marking loop do not touch labels that are already right.

The label's child position is now needed outside the member functions too. I would rather not write the cast and the index twice, so a single helper finds the label in an entry and LabelOf goes through it. The constructor comment that explains why the marker must come before the label has to name that helper, and the comment at the top of the file should mention the shared size. The colours, the bold switch and the markers themselves work as before, and so do the texts that EntryText returns.

A test should place a picker in a scene at a known width and mark its entries. It should check that short texts stay at 44, and that one long text brings every label to the same size between 36 and 44. It should also check that moving the selection leaves that size alone, that a very narrow card stops at 36, and that replacing the long text through SetEntryText restores 44. An accented text and an unaccented one of the same number of characters should give the same size.

@@ -3,9 +3,14 @@
  * Clicks are only reported through the three callbacks: the picker itself neither moves the
  * selection nor hides the card, so its owner must call SetMarked and SetActive. Markers and labels
  * are found by child position, which ties the methods to the order in which the constructor adds
- * them.
+ * them. The entry labels share one font size, worked out again whenever a text or a marker is set,
+ * so that the longest text fits its entry.
  */
 #include "ui/reports/NavigatorPicker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/forms/FormColors.h"
 #include "ui/shell/Style.h"
@@ -16,6 +21,42 @@
 constexpr float kTitleHeight = 90;
 constexpr float kEntryHeight = Style::kTouchTarget;
 constexpr float kPadding = Style::kMargin;
+// The estimated advance of a bold character, as a fraction of the font size.
+constexpr float kBoldAdvance = 0.7f;
+// Labels shrink no further than this, even when a text would need it.
+constexpr float kMinLabelSize = Style::kSecondarySize;
+
+// The one place that knows where an entry keeps its label.
+Scene::Label* LabelIn(const Scene::Button* entry) {
+  return static_cast<Scene::Label*>(entry->Child(1));
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so that an
+// accented letter counts once.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The font size at which the label's text fits its width on one line. Always measured as bold, so
+// the result does not change when the entry is chosen.
+float FittingSize(const Scene::Label& label) {
+  // A detached picker, as in the constructor, has no width to fit to yet.
+  const float width = label.GetRuntime() ? label.Size().x : 0.0f;
+  const float advances = static_cast<float>(CharacterCount(label.Text())) * kBoldAdvance;
+  if (width <= 0 || advances * Style::kBodySize <= width) return Style::kBodySize;
+  return std::max(width / advances, kMinLabelSize);
+}
+
+// Gives all labels the size that the longest text needs, so that the grid looks even.
+void FitLabels(const std::vector<Scene::Button*>& entries) {
+  float size = Style::kBodySize;
+  for (const Scene::Button* entry : entries) size = std::min(size, FittingSize(*LabelIn(entry)));
+  for (const Scene::Button* entry : entries) {
+    Scene::Label* label = LabelIn(entry);
+    if (label->FontSize() != size) label->SetFontSize(size);
+  }
+}
 }  // namespace
 
 // Less the grid's insets in the constructor, this leaves rows * (kEntryHeight + kGap) - kGap,
@@ -47,7 +88,7 @@
     entry->SetOffsets({Style::kGap / 2, top}, {-Style::kGap / 2, top + kEntryHeight});
     // The marker covers the selected look: an entry without it is the chosen one.
     auto* marker = entry->AddChild<Scene::Image>("Marker", FormColors::kDeselected);
-    // Added before the label because MarkerOf takes child 0 and LabelOf child 1, and their
+    // Added before the label because MarkerOf takes child 0 and LabelIn child 1, and their
     // static_cast would not notice a swap.
     marker->Stretch();
     marker->SetCornerRadius(Style::kRadius);
@@ -55,6 +96,8 @@
     auto* label = Widgets::AddLabel(entry, "Text", texts[static_cast<std::size_t>(i)], Style::kBodySize);
     label->Stretch({4, 0, 4, 0});
     label->SetAlignment(Scene::HorizontalAlign::Center);
+    // One line only. The body size is a start: FitLabels lowers it for long texts once the picker
+    // is in a scene and has a width.
     label->SetWrap(false);
     entry->onClick.AddListener([this, i] {
       // Looked up at the click, so the callback can be set or replaced after construction; while
@@ -94,12 +137,16 @@
 }
 
 Scene::Label* NavigatorPicker::LabelOf(int index) const {
-  return static_cast<Scene::Label*>(Entry(index)->Child(1));
+  return LabelIn(Entry(index));
 }
 
 const std::string& NavigatorPicker::EntryText(int index) const { return LabelOf(index)->Text(); }
 
-void NavigatorPicker::SetEntryText(int index, const std::string& text) { LabelOf(index)->SetText(text); }
+void NavigatorPicker::SetEntryText(int index, const std::string& text) {
+  LabelOf(index)->SetText(text);
+  // The longest text may have come or gone, which concerns every label.
+  FitLabels(_entries);
+}
 
 bool NavigatorPicker::Marked(int index) const { return MarkerOf(index)->ActiveSelf(); }
 
@@ -108,6 +155,8 @@
   Scene::Label* label = LabelOf(index);
   label->SetColor(marked ? FormColors::kDeselectedText : FormColors::kSelectedText);
   label->SetBold(!marked);
+  // The texts are the same, but the picker may have got its width since the last call.
+  FitLabels(_entries);
 }
 
 int NavigatorPicker::FirstUnmarked() const {
